In the export dialog, a typed name that ends in a stray blank or in extra points is not recognised by its extension. "rel.pdf " under the PDF filter is saved as "rel.pdf .pdf", and "rel.pdf." as "rel.pdf.pdf". Such endings should be ignored, both when choosing the format and in the saved file's name, so users get the file they meant. Folder names must stay untouched.

EscolhaDoDialogo takes the extension straight from QFileInfo(arquivo).suffix() and lowercases it. For "rel.pdf " the suffix is "pdf " with the blank, which equals no extension in FormatosExportacao(), so the function reaches its last return. That return only removes one final point, and this name has none, so under the PDF filter the result is "rel.pdf .pdf". Under the Excel filter it is worse: the result is "rel.pdf .xlsx", a workbook, although the user typed pdf.

Points fail in a similar way. "rel.pdf." has an empty suffix, so the point is dropped too late and the PDF filter gives "rel.pdf.pdf". "rel.." loses just one of its two points and becomes "rel..xlsx" under the Excel filter. The cause is one of order: the name is cleaned, and only partly, after the extension has already been read. I therefore clean it first, in a small helper, SemSobrasNoFim, and let everything after that work on the cleaned path. With this, "rel.pdf " and "rel.pdf." both give PDF and "rel.pdf" under either filter, and "rel.." under Excel gives "rel.xlsx". The documented results for "rel." and "rel.doc" stay "rel.xlsx" and "rel.doc.xlsx".

Calling trimmed() on the path would be shorter, but it also removes blanks at the start and does nothing about points, and blanks and points can be mixed, as in "rel.pdf ." . Trimming only the extracted extension would find the right format, but it would still return a file name with the blank in it. A backward loop over both kinds of character covers the mixed case and leaves the start of the path alone.

The loop must not run into the folder part. It stops just after the last '/', so a folder whose own name ends in a blank or a point is kept. If the file name consists of blanks and points alone, nothing usable would remain, and adding the extension would produce a hidden file such as "/tmp/.xlsx". In that case the helper returns the path as typed, so "/tmp/ " still gives "/tmp/ .xlsx". A name of points alone now keeps its last point, which it loses today; a save dialog probably never returns such a name, because "." and ".." are folders.

I name the parameter digitado in the definition and keep arquivo for the cleaned path, so the existing returns hand back the cleaned name and the signature is the same for callers. The preview window passes the dialog's answer here, and the returned name can now differ from the typed one even when the extension was given. That already happens whenever an extension is added, but it still has to be checked that the window's overwrite question uses the returned name. Tests should pin "rel.pdf " and "rel.pdf." under both the PDF and Excel filters, "rel.." and "rel.doc " under Excel, and a folder ending in a point with a plain name inside it.

@@ -100,8 +100,23 @@
 
 void LembraPastaExportacao(const QString& arquivo) { UltimaPastaExportacao() = QFileInfo(arquivo).absolutePath(); }
 
-EscolhaExportacao EscolhaDoDialogo(const QString& arquivo, FormatoExportacao formatoDoFiltro)
-{
+namespace {
+// The path without the blanks and points its file name ends in: left there by accident, they hide
+// the extension before them. The folders stay as they are, and so does a name made of nothing else.
+QString SemSobrasNoFim(const QString& arquivo)
+{
+    const qsizetype inicioNome = arquivo.lastIndexOf(u'/') + 1;
+    qsizetype fim = arquivo.size();
+    while (fim > inicioNome && (arquivo[fim - 1].isSpace() || arquivo[fim - 1] == u'.'))
+        --fim;
+    return fim > inicioNome ? arquivo.left(fim) : arquivo;
+}
+} // namespace
+
+EscolhaExportacao EscolhaDoDialogo(const QString& digitado, FormatoExportacao formatoDoFiltro)
+{
+    // Cleaned before the extension is read, so "rel.pdf " and "rel.pdf." are both "rel.pdf".
+    const QString arquivo = SemSobrasNoFim(digitado);
     // Lowercased, so "RELATORIO.PDF" matches "pdf".
     QString extensao = QFileInfo(arquivo).suffix().toLower();
     // The other names these formats go by.
@@ -115,10 +130,9 @@
     for (const DescricaoFormato& d : FormatosExportacao())
         if (d.extensao == extensao)
             return {d.formato, arquivo};
-    // A name ending in a point loses it before the filter's extension is added. "rel." under the
-    // Excel filter gives "rel.xlsx", and "rel.doc" gives "rel.doc.xlsx".
-    const QString nome = arquivo.endsWith(u'.') ? arquivo.chopped(1) : arquivo;
-    return {formatoDoFiltro, nome + u'.' + DescricaoDe(formatoDoFiltro).extensao};
+    // Any other name gets the filter's extension added. "rel." under the Excel filter, its point
+    // already gone, gives "rel.xlsx", and "rel.doc" gives "rel.doc.xlsx".
+    return {formatoDoFiltro, arquivo + u'.' + DescricaoDe(formatoDoFiltro).extensao};
 }
 
 namespace {
